SegmentedControl ignores the widget's layout direction. In a right-to-left layout it still puts its first label at the left end, so the row reads backwards beside controls that Qt mirrors. The row should be mirrored there: first label at the right end, dividers between the same neighbours as before, and clicks choosing the segment drawn under the pointer. Left and Right should keep moving the choice in the direction they point. segmentRect must report the mirrored position, because callers click by it. In a left-to-right layout, drawing, clicks, keys and reported rectangles must stay exactly as they are.

The control works out a segment's position in two places. segmentRect takes width() minus twice the inset, divides it by the label count, and places the segment at inset + each * index. paintEvent repeats the same arithmetic and keeps the result in floating point. Neither calculation looks at layoutDirection(), so index 0 is always the leftmost segment, whatever direction the widget has.

That matters because QWidget already carries a direction, and Qt's layouts and standard controls follow it. When the direction is right-to-left, the widgets around this one change sides, while the segments inside it stay in left-to-right order. A reader who starts from the right then meets the last option first. The control is painted by hand, so nothing in Qt can correct this on its behalf.

Take a control that is 220 wide with three labels. The inner width is 216 and each segment is 72 wide. Under the present lines, index 0 starts at x 2, index 1 at x 74 and index 2 at x 146, in both directions. With mirroring, a right-to-left control has index 0 at x 146, index 1 still at x 74 and index 2 at x 2. A left-to-right control keeps the first set of numbers.

The simplest way to get there is to separate a label's index from the column it occupies. The column equals the index in a left-to-right layout and count - 1 - index in a right-to-left one. Everything else in the formula stays as it is. I put this in one file-local function, segmentBounds, which takes the widget, the index and the count and returns an unrounded QRectF. segmentRect rounds that outward with toAlignedRect, and paintEvent uses it directly.

I could instead add the mirroring to both existing formulas. That would leave two copies of a rule that must agree, and a mistake in one of them would make a click choose a different segment from the one drawn under the pointer. Another option is to flip the painter with a negative horizontal scale, but that would mirror the letters as well and would do nothing for segmentRect. Reversing m_labels is worse still, because the index that activated reports would then change its meaning.

The index must keep its meaning, since the preference controls call setCurrentIndex with the position of a value, and the header promises that a click reports the segment's index. With the column approach, index 0 is the first label in both directions and only its place on screen changes. The settings test clicks at segmentRect(3).center(), and that remains a correct way to hit label 3, because the rectangle and the drawing come from the same function.

The dividers need separate care. At present a divider is drawn at segment.left() for each unchosen segment after the first, provided that the previous one is not chosen either. The condition is about labels i - 1 and i, so it is still right when the row is mirrored. The position is not, because in a mirrored row label i - 1 stands to the right of label i. Keeping segment.left() would put a line at the far left end of the row and could leave the boundary between labels 0 and 1 without one.

So the divider goes on the edge that faces the previous label, which is segment.right() when the layout is right-to-left and segment.left() otherwise. With three labels at width 220 and index 0 chosen, the only divider belongs between labels 1 and 2. In the mirrored row, label 2 spans x 2 to 74, so its right edge at x 74 is that boundary, whereas segment.left() would draw the line at x 2, against the frame.

The keyboard is the next part. keyPressEvent currently maps Left to m_current - 1 and Right to m_current + 1. If only the drawing were mirrored, pressing Left would move the highlight to the right. With index 0 current at the right end, Left would ask for index -1, which choose ignores, so the key would appear dead although there are segments to the left. An arrow key should move the choice the way it points, so in a right-to-left layout Left has to add 1 and Right has to subtract 1.

I express this as a small function, arrowStep, which returns -1 or 1 for the two arrow keys and 0 for any other key. keyPressEvent passes a zero step on to QWidget::keyPressEvent as it does today, and otherwise calls choose with m_current plus the step. The range check in choose still stops the choice at both ends, without wrapping. Its comment names Left on the first segment and Right on the last, which would be true for one direction only, so it has to speak of the ends of the row instead.

mousePressEvent needs no new logic, because it asks segmentRect for each index in turn and takes the first rectangle that contains the press. Outward rounding can make neighbouring rectangles share a pixel column, and the lower index wins it. At width 219 with three labels, column 73 is shared in a left-to-right row and goes to index 0. In the mirrored row the shared column beside index 0 is 145, the mirror image of 73, and it also goes to index 0. Only the comment is wrong there, since it says that the left segment wins.

The empty control deserves a check, because segmentBounds divides by the count. segmentRect keeps its early return for an empty label list. In paintEvent the function is called only inside the loop over the labels, so it does not run when there are none, and the conditional that sets each to 0 is no longer needed. I state the non-zero requirement in the comment on the function, so that a later caller knows about it.

I read isRightToLeft() at the moment of use and store nothing. The bounds are already recomputed from the current width each time, and treating the direction in the same way means that a change at run time cannot leave a stale value behind. QWidget should schedule a repaint itself when its layout direction changes, so I add no handler for that; it is still worth confirming by switching the direction on a shown control.

A test should set Qt::RightToLeft on a control with three labels at width 220 and check that segmentRect(0) starts at x 146 and segmentRect(2) at x 2. It should click the centre of each rectangle and expect activated with the matching index. From index 0, Left should report index 1, and Right should then report index 0, while another Right should report nothing. The same steps in Qt::LeftToRight should give the present positions and the present key directions, which pins down that existing layouts are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equal-width labelled segments and turns left clicks and the Left/Right keys into
- * a chosen index. Segment bounds are worked out from the current width and the label count each
- * time, so paintEvent and segmentRect split the space the same way. Only choose emits activated,
- * while setCurrentIndex just stores the index and repaints.
+ * a chosen index. Segment bounds are worked out by segmentBounds from the current width, the label
+ * count and the layout direction each time, so paintEvent and segmentRect split the space the same
+ * way. In a right-to-left layout the row is mirrored: the first label stands at the right end, and
+ * the arrow keys still move the choice the way they point. Only choose emits activated, while
+ * setCurrentIndex just stores the index and repaints.
  */
 #include "Settings/Controls/SegmentedControl.h"
 
@@ -21,6 +23,31 @@
 constexpr int controlHeight = 24;
 constexpr double segmentPadding = 16;
 constexpr double inset = 2;
+
+// The bounds of the segment for the label at index, before any rounding. The segments share the
+// width inside the inset equally. The column is the segment's place counted from the left end: it
+// equals the index in a left-to-right layout and runs the other way in a right-to-left one.
+// The count must not be zero.
+QRectF segmentBounds(const QWidget& control, qsizetype index, qsizetype count)
+{
+    const double each = (control.width() - 2 * inset) / count;
+    const qsizetype column = control.isRightToLeft() ? count - 1 - index : index;
+    return QRectF(inset + each * column, inset, each, control.height() - 2 * inset);
+}
+
+// How far a key moves the chosen index, or 0 for a key that does not move it. The arrows follow
+// the screen, so in a mirrored row Left goes to the next label and Right to the previous one.
+int arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -56,15 +83,14 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    // With no labels there are no segments, and the early return keeps the division below from
-    // running with a zero count.
+    // With no labels there are no segments, and the early return keeps the division in
+    // segmentBounds from running with a zero count.
     if (m_labels.isEmpty())
         return {};
-    const double inner = width() - 2 * inset;
-    // At width 220 with three labels, inner is 216 and each segment is 72 wide, so index 1 starts
-    // at x 74, y 2. toAlignedRect rounds outward, so neighbouring rects can share a pixel column.
-    const double each = inner / m_labels.size();
-    return QRectF(inset + each * index, inset, each, height() - 2 * inset).toAlignedRect();
+    // At width 220 with three labels, each segment is 72 wide. Index 0 starts at x 2 in a
+    // left-to-right layout and at x 146 in a right-to-left one; index 1 starts at x 74 in both.
+    // toAlignedRect rounds outward, so neighbouring rects can share a pixel column.
+    return segmentBounds(*this, index, m_labels.size()).toAlignedRect();
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*)
@@ -81,22 +107,23 @@
     painter.setBrush(TesselBrand::withOpacity(TesselBrand::ink(), 0.07));
     painter.drawRoundedRect(outer, 7, 7);
 
-    const double inner = width() - 2 * inset;
-    // This uses the same split as segmentRect, kept in floating point. It is 0 when there are no
-    // labels, and then the loop does not run at all.
-    const double each = m_labels.isEmpty() ? 0 : inner / m_labels.size();
+    const bool mirrored = isRightToLeft();
     const QColor divider = TesselBrand::withOpacity(TesselBrand::ink(), 0.14);
     for (int i = 0; i < m_labels.size(); ++i) {
-        const QRectF segment(inset + each * i, inset, each, height() - 2 * inset);
+        // This is the same split as in segmentRect, kept in floating point. With no labels the
+        // loop does not run, so the count is never zero here.
+        const QRectF segment = segmentBounds(*this, i, m_labels.size());
         const bool chosen = i == m_current;
         if (chosen) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(TesselBrand::forest());
             painter.drawRoundedRect(segment, 5.5, 5.5);
         } else if (i > 0 && i - 1 != m_current) {
+            // The divider stands on the edge that faces the previous label, which is the right
+            // edge in a mirrored row.
+            const double x = mirrored ? segment.right() : segment.left();
             painter.setPen(QPen(divider, 1));
-            painter.drawLine(QPointF(segment.left(), segment.top() + 5),
-                             QPointF(segment.left(), segment.bottom() - 5));
+            painter.drawLine(QPointF(x, segment.top() + 5), QPointF(x, segment.bottom() - 5));
         }
         painter.setFont(
             Typography::font(TextStyle::body, chosen ? QFont::DemiBold : QFont::Medium));
@@ -108,7 +135,7 @@
 
 void SegmentedControl::choose(int index)
 {
-    // Out-of-range indexes do nothing, so Left on the first segment or Right on the last is
+    // Out-of-range indexes do nothing, so an arrow key that points past either end of the row is
     // ignored. A valid index emits activated even when it is already current.
     if (index < 0 || index >= m_labels.size())
         return;
@@ -122,7 +149,7 @@
         return;
     for (int i = 0; i < m_labels.size(); ++i) {
         // The first segment whose rect holds the press wins, so a pixel shared by two rounded
-        // rects goes to the left one.
+        // rects goes to the lower index: the left one, or the right one in a mirrored row.
         if (segmentRect(i).contains(event->position().toPoint())) {
             choose(i);
             return;
@@ -132,10 +159,10 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
-        choose(m_current - 1);
-    else if (event->key() == Qt::Key_Right)
-        choose(m_current + 1);
-    else
+    const int step = arrowStep(event->key(), isRightToLeft());
+    if (step == 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    choose(m_current + step);
 }
